The small DXF reader in this test file copes badly with malformed text. It silently drops a last group code that has no value, takes "5.0x" as 5, and has undefined behaviour when a coordinate, a vertex or a radius comes before anything it could belong to. A broken export can therefore crash the test program or surface as a puzzling geometry mismatch. When the reader meets such text, the running test should fail with a message that says which line is wrong and why. Well-formed drawings must read as they do now, and tests should pin the messages.

The reader has two stages. `groups` pairs up the lines of the text, and `entities` walks the pairs and fills in whatever entity or vertex was started last. Both assume that the text is well formed, which is an odd assumption for code whose job is to check an exporter. If the exporter goes wrong, the reader is the first code to meet the damage, and at present it either hides the fault or runs into undefined behaviour.

There are three separate weaknesses. The loop in `groups` needs both `getline` calls to succeed, so a lone last line disappears without a word. In `entities`, a `VERTEX` calls `out.back()` without checking that a polyline is open, a coordinate calls `vertices.back()` on a vector that may be empty, and group 40 calls `out.back()` even when no entity exists yet. The comment above the coordinate branch admits the second of these. Finally, `std::stod` ignores trailing characters, and when it does throw, its exception says nothing about the place in the text.

I want these cases to stop the test with an exception. The reader functions return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` would record the problem but let the reader carry on into the undefined call. GoogleTest by default reports an exception that escapes a test body as a failure and prints its `what()` text, so a `std::runtime_error` with a good message is enough and the calling tests need no changes. That type calls for `<stdexcept>`, which I include directly instead of leaning on another header to bring it in.

The most useful thing to report is the line number, because a drawing with many polylines repeats the same group codes over and over. Each group takes exactly two lines, so `entities` can add 2 to a counter at the top of its loop, and the counter then holds the line of the current value, counted from 1. The increment has to come before the `continue` that skips everything ahead of the ENTITIES name, otherwise the header lines would not be counted. In `groups`, the line of an unpaired code is twice the number of complete pairs plus one. One helper, `failAt`, puts the number in front of every message so that they all read alike.

For numbers I use `std::strtod` with its end pointer. It lets me check that the whole value was consumed without wrapping a call in a try block just to rephrase its exception. An empty value needs a check of its own, because the end pointer then already sits on the terminating zero. `strtod` returns an infinity on overflow where `stod` throws, so I also require a finite result. This rejects a written "NaN" too, which has no place among the coordinates of a drawing.

Two inputs show the difference. After the four lines that open the ENTITIES section, a circle whose group 40 holds `5.0x` gets a radius of 5 today; with the change the reader throws `DXF line 8: "5.0x" is not a finite number`. If the same text stops right after the code 40, today's reader returns a circle whose radius is still 0, while the new one throws `DXF line 7: group code 40 has no value`.

Well-formed text takes the same path as before. Groups 10 and 20 share one branch so that the check for a missing vertex stands only once, and the code still decides between `x` and `y`. A circle's centre is still ignored, because that branch keeps its `inPolyline` condition. The existing tests on real exports have to keep passing, and they are the check that the stricter reading does not reject good drawings.

The reader now has behaviour worth testing by itself, so a new test feeds it five short malformed bodies: a missing value, a vertex without a polyline, a coordinate ahead of the first vertex, a radius ahead of the first entity, and a value with trailing text. It compares the complete messages, line numbers included, since a wrong count would send someone to the wrong part of a long file. A case that throws nothing is recorded as a failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,31 @@
   double radius = 0.0;       // CIRCLE
 };
 
-// DXF text alternates a line with a group code and a line with its value. Both reads must succeed,
-// so an unpaired last line is dropped.
+// Text the reader cannot take ends the running test; lines are counted from 1.
+[[noreturn]] void failAt(std::size_t line, const std::string& problem) {
+  throw std::runtime_error("DXF line " + std::to_string(line) + ": " + problem);
+}
+
+// The whole value as a number: trailing text is an error, not ignored as std::stod would.
+double number(const std::string& value, std::size_t line) {
+  char* end = nullptr;
+  const double result = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(result)) {
+    failAt(line, "\"" + value + "\" is not a finite number");
+  }
+  return result;
+}
+
+// DXF text alternates a line with a group code and a line with its value; a last code without its
+// value is an error.
 std::vector<std::pair<std::string, std::string>> groups(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::istringstream in(text);
   std::string code, value;
-  while (std::getline(in, code) && std::getline(in, value)) out.emplace_back(code, value);
+  while (std::getline(in, code)) {
+    if (!std::getline(in, value)) failAt(2 * out.size() + 1, "group code " + code + " has no value");
+    out.emplace_back(code, value);
+  }
   return out;
 }
 
@@ -56,7 +75,9 @@
   std::vector<Entity> out;
   bool inEntities = false;
   bool inPolyline = false;
+  std::size_t line = 0;  // of the current value
   for (const auto& [code, value] : groups(text)) {
+    line += 2;
     // The header and layer table reuse the same codes, so nothing counts before the ENTITIES name
     // has been seen.
     if (code == "2" && value == "ENTITIES") inEntities = true;
@@ -67,6 +88,7 @@
       // for a vertex.
       inPolyline = value == "POLYLINE";
     } else if (code == "0" && value == "VERTEX") {
+      if (!inPolyline) failAt(line, "VERTEX outside a POLYLINE");
       out.back().vertices.push_back({});
     } else if (code == "0" && value == "SEQEND") {
       inPolyline = false;
@@ -74,14 +96,13 @@
       // Only the first layer after an entity's start is kept, so a layer code repeated on a VERTEX
       // or SEQEND changes nothing.
       out.back().layer = value;
-    } else if (code == "10" && inPolyline) {
-      // Relies on a VERTEX having come before the first coordinate of a polyline, because back()
-      // on an empty vector is undefined.
-      out.back().vertices.back().x = std::stod(value);
-    } else if (code == "20" && inPolyline) {
-      out.back().vertices.back().y = std::stod(value);
+    } else if ((code == "10" || code == "20") && inPolyline) {
+      std::vector<Pt>& vertices = out.back().vertices;
+      if (vertices.empty()) failAt(line, "coordinate before the first VERTEX");
+      (code == "10" ? vertices.back().x : vertices.back().y) = number(value, line);
     } else if (code == "40") {
-      out.back().radius = std::stod(value);
+      if (out.empty()) failAt(line, "radius before the first entity");
+      out.back().radius = number(value, line);
     }
   }
   return out;
@@ -95,6 +116,27 @@
     if (e.layer == layer) out.push_back(&e);
   }
   return out;
+}
+
+// The reader itself: malformed text is reported with its line, never skipped.
+TEST(GeometryDxf, ReaderNamesTheFaultInMalformedText) {
+  const std::string start = "0\nSECTION\n2\nENTITIES\n";  // lines 1 to 4
+  const std::pair<std::string, std::string> cases[] = {
+      {"0\nCIRCLE\n40\n", "DXF line 7: group code 40 has no value"},
+      {"0\nVERTEX\n", "DXF line 6: VERTEX outside a POLYLINE"},
+      {"0\nPOLYLINE\n10\n1.0\n", "DXF line 8: coordinate before the first VERTEX"},
+      {"40\n5.0\n", "DXF line 6: radius before the first entity"},
+      {"0\nCIRCLE\n40\n5.0x\n", "DXF line 8: \"5.0x\" is not a finite number"},
+  };
+  for (const auto& [body, message] : cases) {
+    SCOPED_TRACE(message);
+    try {
+      entities(start + body);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
 }
 
 TEST(GeometryDxf, DefaultGeometryHasEveryPartOnItsLayer) {
